The scripted texture requester accepts its calls in any order without complaint. An operator can ask for the status before the requester has run, fetch preferences after the user cancelled or the run failed, set preferences or types once the run is over, or run one request twice. The answers still look reasonable, so a test passes over a broken operator. The host should report each of these as a fault that names the function and how far the request had come. Return values, copied data and recorded calls must stay as they are, and correct callers must see no new faults.

The requester is a small protocol. A caller allocates a request, gives it preferences and types, runs it once, asks for the status, and copies the preferences out if a picture was chosen. The panel does exactly that: it calls txGetPrefs only when txRequest returns 0 and txGetStatus returns 1. The functions here do not check any of this order, apart from needing a handle that findRequest accepts.

The reason is that a TileRequest does not remember whether it has run. Its status starts at 0, and txRequest sets it to 0 again before raising it to 1 for a chosen answer. A request that has never run, one the user cancelled and one that failed therefore all hold 0. With that field as it is, txGetStatus and txGetPrefs cannot tell these three situations apart.

This matters because the host exists to catch operator mistakes. Its interface describes hostFaults as the contract violations the host noticed, one line of text each, with nothing ever crashed on. A requester called out of order is such a violation, and today it passes silently.

Take a request whose preferences are set to a.ppm and whose scripted answer is cancelled. The run returns 0 and leaves the status at 0. A careless caller that skips the status check and calls txGetPrefs with size 112 gets a.ppm back, because the memcpy in txGetPrefs depends only on the handle, the destination and the size. The block looks unchanged, so the missing check stays hidden. With the new lines the same bytes are copied, and the host also records "txGetPrefs: out of order, the user chose nothing".

The second example is worse, because it loses data. Let the scripted answer choose b.ppm, and let the caller call txSetPrefs with a.ppm after the run. txSetPrefs copies over the same prefs array that txRequest has just filled, so txGetStatus returns 1 while txGetPrefs delivers a.ppm. The user's choice is gone and nothing says so. Afterwards those values are still the same, but the late txSetPrefs leaves the fault "txSetPrefs: out of order, the user has already chosen a picture".

So the request needs to know its stage. I use four stages: set up, cancelled, chosen and failed. The existing status field can hold them, since it is an int32_t that already uses 0 and 1 for two of them. I keep those two values, add -1 for a request that has not run and -2 for one whose run failed, and let txAllocRequest start every new request at -1.

The alternative is a separate flag in TileRequest. That changes a shared header for something one field can express, and it creates combinations such as "not run but chosen" that mean nothing. A set of handles that have run, kept in this file, is also possible, but it would have to be cleared on reset and on free. Keeping the stage inside the request makes it disappear together with the request.

Since status now holds values the operator must never see, txGetStatus can no longer return it directly. It returns 1 for the chosen stage and 0 for every other one, which matches what it gives today in all four situations. I expect that only this code reads the field, but a search of the other host sources should confirm it.

I report the calls and still carry them out. Refusing a late txSetPrefs or an early txGetPrefs would be stricter, but it would change what an operator gets back, and a test that compares results would then fail for a second reason. Recording the fault and leaving the data alone keeps the two questions separate.

The rules differ slightly between the functions. txSetPrefs, txSetTypes and txRequest belong before the run is over, so any stage other than set up is reported. txGetStatus is wrong only before the run. It stays allowed after a failed run, because the host test asks for the status whatever txRequest returned, and 0 is a sensible answer there. txGetPrefs is right only after a choice, so the other three stages are reported.

A second txRequest deserves a word. An answer is taken from the script when the request is allocated, so running the same request again can only repeat that answer, for example a chosen b.ppm a second time. A test author who scripts two answers and expects the second run to use the second one would be misled. The repetition stays as it is, and the fault now points to it. Freeing a request is fine at any stage, including before it has run, so I add no check for that.

In txSetPrefs and txGetPrefs the order check comes before the early return for a null block or a size of zero or less. Such a call copies nothing, but it is just as much out of order, and its place in the sequence does not depend on its other arguments. An unknown handle still leaves each function without a request to examine, so no stage is read there and no second fault is added.

For the wording I prefer one function that turns the stage into a phrase over separate texts in every entry point. A fault then names the function that was called and the state the request was in, which are the two things needed to find the mistake. In txRequest the stage also replaces the separate look at the answer's kind: the prefs are filled when the stage is chosen, and the result is -1 when it is failed and 0 otherwise, as before.

Tests should first pin down that the correct sequence leaves hostFaults empty for a chosen, a cancelled and a failing answer, with the status read after each. Then each wrong order needs a case that checks both the fault text and the unchanged result: the status before the run, the preferences at each of the three wrong stages, late preferences, late types, and a repeated run. Existing tests that call these functions out of order and expect no faults would now fail. The panel's sequence is not affected, but any other direct use of the requester still has to be checked for this.

@@ -56,6 +56,44 @@
         return nullptr;
     }
     return host;
+}
+
+// How far a request has come; TileRequest::status holds one of these. The
+// operator only learns whether a picture was chosen (txGetStatus).
+enum RequestStage : int32_t {
+    stageFailed = -2,    // txRequest ran and failed
+    stageSetUp = -1,     // txRequest has not run yet
+    stageCancelled = 0,  // txRequest ran and the user chose nothing
+    stageChosen = 1,     // txRequest ran and the user chose a picture
+};
+
+// The stage a run with this scripted answer leads to.
+RequestStage stageAfterRun(const TileRequestAnswer& answer) {
+    if (answer.kind == TileRequestAnswer::requestFails) return stageFailed;
+    return answer.kind == TileRequestAnswer::chosen ? stageChosen : stageCancelled;
+}
+
+const char* describeStage(int32_t stage) {
+    switch (stage) {
+        case stageFailed:
+            return "the requester failed";
+        case stageSetUp:
+            return "the requester has not run yet";
+        case stageCancelled:
+            return "the user chose nothing";
+        case stageChosen:
+            return "the user has already chosen a picture";
+    }
+    return "the request is in an unknown state";
+}
+
+// The calls on a request have an order: txSetPrefs and txSetTypes, then
+// txRequest once, then txGetStatus, and txGetPrefs when a picture was
+// chosen; txFreeRequest may come at any time. A call outside that order is
+// reported here and carried out all the same, so that the fault is the only
+// difference the operator's test sees.
+void reportOutOfOrder(const TileRequest& request, const char* function) {
+    recordFault(std::string(function) + ": out of order, " + describeStage(request.status));
 }
 
 TileRequest* findRequest(void* request, const char* function) {
@@ -146,6 +184,7 @@
     if (answer.kind != TileRequestAnswer::allocationFails) {
         auto request = std::make_unique<TileRequest>();
         request->answer = std::move(answer);
+        request->status = stageSetUp;
         handle = request.get();
         s.freedTileRequests.erase(handle);
         s.tileRequests.emplace(handle, std::move(request));
@@ -157,28 +196,35 @@
 KVR_HOST_API void txSetPrefs(void* request, const void* tilePrefs) {
     recordCall("txSetPrefs", {}, 0);
     TileRequest* r = findRequest(request, "txSetPrefs");
-    if (r == nullptr || tilePrefs == nullptr) return;
+    if (r == nullptr) return;
+    // After the run this overwrites the picture the user chose.
+    if (r->status != stageSetUp) reportOutOfOrder(*r, "txSetPrefs");
+    if (tilePrefs == nullptr) return;
     std::memcpy(r->prefs, tilePrefs, kTilePrefsSize);
 }
 
 KVR_HOST_API void txSetTypes(void* request, int32_t types) {
     recordCall("txSetTypes", {types}, 0);
-    if (TileRequest* r = findRequest(request, "txSetTypes")) r->types = types;
+    TileRequest* r = findRequest(request, "txSetTypes");
+    if (r == nullptr) return;
+    if (r->status != stageSetUp) reportOutOfOrder(*r, "txSetTypes");
+    r->types = types;
 }
 
 // Runs the requester: 0 when it ran (chosen or cancelled), -1 when the
-// script says it fails.
+// script says it fails. A request carries one answer, so a second run is
+// reported and repeats the first.
 KVR_HOST_API int32_t txRequest(void* request, int32_t flags) {
     TileRequest* r = findRequest(request, "txRequest");
     int32_t result = -1;
     if (r != nullptr) {
-        r->status = 0;
-        if (r->answer.kind == TileRequestAnswer::chosen) {
+        if (r->status != stageSetUp) reportOutOfOrder(*r, "txRequest");
+        r->status = stageAfterRun(r->answer);
+        if (r->status == stageChosen) {
             std::memset(r->prefs, 0, kTilePrefsSize);
             std::memcpy(r->prefs, r->answer.prefs.data(), std::min(r->answer.prefs.size(), kTilePrefsSize));
-            r->status = 1;
         }
-        result = r->answer.kind == TileRequestAnswer::requestFails ? -1 : 0;
+        result = r->status == stageFailed ? -1 : 0;
     }
     recordCall("txRequest", {flags}, result);
     return result;
@@ -187,7 +233,9 @@
 // 1 when the user chose a picture, else 0.
 KVR_HOST_API int32_t txGetStatus(void* request) {
     TileRequest* r = findRequest(request, "txGetStatus");
-    const int32_t status = r ? r->status : 0;
+    // Only a request that never ran has no status; a failed run has 0.
+    if (r != nullptr && r->status == stageSetUp) reportOutOfOrder(*r, "txGetStatus");
+    const int32_t status = r != nullptr && r->status == stageChosen ? 1 : 0;
     recordCall("txGetStatus", {}, status);
     return status;
 }
@@ -197,7 +245,10 @@
 KVR_HOST_API void txGetPrefs(void* request, void* tilePrefs, int32_t size) {
     recordCall("txGetPrefs", {size}, 0);
     TileRequest* r = findRequest(request, "txGetPrefs");
-    if (r == nullptr || tilePrefs == nullptr || size <= 0) return;
+    if (r == nullptr) return;
+    // Without a choice the block holds only what txSetPrefs put there.
+    if (r->status != stageChosen) reportOutOfOrder(*r, "txGetPrefs");
+    if (tilePrefs == nullptr || size <= 0) return;
     std::memcpy(tilePrefs, r->prefs, std::min(static_cast<size_t>(size), kTilePrefsSize));
 }
 
